The compaction tests are meant to show that a compacted database still holds what the source held, but they compare only the key and the name of each product. A copy that lost a price, date, memo or picture, or a field's size, rule or default, would pass. Please make the tests compare the full contents of the products and the design of the user tables, with varied data worth comparing, and cover values that are hard to carry over for the field types a program stores. Existing checks must stay as strict as they are.

The fixture's `Rows` function is the yardstick of most tests here. By default it runs `SELECT ProdID, ProductName FROM Products ORDER BY ProdID` and joins field 0 and field 1 with a separator. The result from `SetUp` goes into `m_rows`, and the tests compare it with what they read after a compaction. The comparison therefore covers two fields out of the ten that `MakeProducts` defines.

That leaves a real gap behind a test named `CopyHoldsTheSameDataAndTheSourceStaysAsItWas`. If the copy came out with empty notes or a wrong price, `Rows(copy)` would still equal `m_rows`. The design of the table is not compared at all: the layer keeps field sizes, rules and defaults in its own catalogue, and nothing in this comparison looks at them.

Reading more fields is only half of the remedy. `SetUp` adds 300 products with nothing but a name, so they share one default price and one category. Exchanging the prices of two such rows would make no difference even if the query read them. I want each row to carry values that follow from its key, so that a lost or exchanged value shows up in the comparison.

The product with key 2 is a good example. It is saved second, so it is "Product 1", and today its row reads "2|Product 1". With the new lines it begins "2|Product 1|2|2|True|Food|2000-01-03 08:30:00|Note for product 2|", followed by twenty bytes of value 2, a separator and the weight 0.5. A copy that dropped the date or halved the weight gives the same text as before under the present lines, and a different one under the new lines.

The filling goes through `CDaoRecordset` with `Edit`, `SetFieldValue` and `Update`, and typed `COleVariant` values. I could write one large UPDATE with arithmetic on the key, but dates and bytes would then depend on how the SQL text is written. The recordset converts each value strictly to its field's type, so a value that does not fit throws in `SetUp` and does not quietly become something else. It runs inside the transaction that already surrounds the inserts, which saves a commit for each row.

Two details of the data are deliberate. Every seventh product has a null note, because null is a value that a copy can lose too. `ToString` gives the empty text for null, so `Rows` writes "(null)" in its place. Products whose key leaves 1 when divided by 50 get a picture of 5000 bytes, which does not fit into one page of 4096 bytes, so the copy must also follow data that continues on another page. The other pictures have 20 bytes, which keeps the database small for the tests that compact it many times.

I keep `Rows` as the one function and let it loop over `GetFieldCount`. A separate reader for all fields would leave the weaker comparison in place wherever nobody remembered to switch, whereas widening the default query strengthens each comparison with `m_rows` at once. Callers with their own query, such as the one that reads `rowid, OrderID` from `Lines`, still get exactly the fields they select, joined as before.

Widening the rows has two consequences that must be handled together with it. The test with the writing process takes the name with `row.section(QLatin1Char('|'), 1)`, which means everything from the first separator on. For a short row "300|W3" this gives "W3", but for a full row it would give the name with eight more fields behind it, and none of the committed names would be found. Giving `section` the end index 1 as well returns just the name field.

The second consequence lies in the in-place test. To give the next round something to reclaim, it writes 500 characters into the `Notes` of every row and then sets them to NULL. That was harmless while nobody compared notes. Now product 2 would read "(null)" in the second round where `m_rows` has "Note for product 2". The damage test already has a better way to make room: it adds 200 products and deletes them again, which leaves the remaining rows alone. I move that into the fixture and use it in both tests. The names and the delete condition stay the same, so the damage test still gets its free pages.

For the design I add a reader that goes through the table definitions, skips the layer's own tables by the `dbSystemObject` attribute, and writes one line per table and one per field. The field line holds position, name, type, size, attributes, required, zero length, collating order, rule, text and default. I sort the lines, because the order in which the collection lists its tables is not what these tests are about. `SetUp` asserts that the list is not empty, since two empty lists would compare as equal and prove nothing.

Comparing the raw `sql` column of the engine's schema table would be an alternative. It would miss whatever the layer stores in its catalogue outside the table's SQL, and it would tie the test to how the layer writes its statements. The public descriptions are what the program relies on, so they are the right thing to compare. A description alone does not prove that a constraint still works, though, so the in-place test also tries to add "Product 0" again after each compaction and expects `daoErrDuplicateKey`.

The products do not use every field type, and text is a coarse measure for some values. `ToString` writes numbers by `QString::number`, which by default rounds a double to six significant digits. A separate test therefore stores a `Samples` table with long, Boolean, byte, integer, currency, single, double, date, text, memo and long binary fields, and compares the `COleVariant` values themselves. One row holds awkward values: the largest long, the smallest short, a currency of one negative ten-thousandth, text with a quote and the separator, and bytes that contain zeros. The other row sets only its first field, so whatever the remaining fields hold unset must come back too. I leave `dbBinary` out, because long binary already covers bytes.

That test runs both routes, `CompactDatabase` into a new file and then `CompactInPlace` on the source, because each has its own steps after the engine's copy. It first asserts that 22 values are read, two rows of eleven fields, for the same reason as the design check. The sample table has no key of its own, but its two rows follow each other without a gap, so I expect no renumbering that the layer would refuse.

The remaining places gain a design comparison where the outcome needs one: the copy, the database after the replacement, each in-place round, the database after each case of the rowid test, and the file recovered from its journal. In the rowid test the design is taken after `Lines` exists, because `m_design` describes the database without that table. The size checks should hold as before: the deleted products now take more room with them, so a compacted copy has more to save and not less.

@@ -10,6 +10,7 @@
 #include "platform/dao/CDaoWorkspace.h"
 #include "platform/dao/DesignFaultSeam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,18 +45,99 @@
         // One transaction around the 300 inserts saves a commit for each of them.
         db.BeginTrans();
         for (int i = 0; i < 300; ++i)
-            AddProduct(db, QStringLiteral("Product %1").arg(i));
+            AddProduct(db, QStringLiteral("Product %1").arg(i), QString::number(i + 1));
+        FillProducts(db);
         db.CommitTrans();
         // The space of these rows stays in the file, so a compacted copy can be smaller. The size
         // checks below depend on it.
         db.Execute(QStringLiteral("DELETE FROM Products WHERE ProdID % 3 = 0"), dbFailOnError);
         m_rows = Rows(Path());
-    }
-
-    // Each row the query reads (by default the products), its two fields joined.
-    QStringList
-    Rows(const QString &path,
-         const QString &query = QStringLiteral("SELECT ProdID, ProductName FROM Products ORDER BY ProdID")) {
+        m_design = Design(Path());
+        // Two empty lists would compare as equal and show nothing.
+        ASSERT_FALSE(m_design.isEmpty());
+    }
+
+    // The products with all their fields, in the order of their keys.
+    static QString AllProducts() {
+        return QStringLiteral("SELECT ProdID, ProductName, UnitPrice, UnitsInStock, Discontinued, Category, "
+                              "Added, Notes, Picture, Weight FROM Products ORDER BY ProdID");
+    }
+
+    // Gives each product values that follow from its key, so that a value lost or exchanged with
+    // another row's makes a difference.
+    static void FillProducts(CDaoDatabase &db) {
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2000-01-01T08:30:00Z"), Qt::ISODate);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, AllProducts());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const int id = int(rs.GetFieldValue(0).ToLong());
+            rs.Edit();
+            rs.SetFieldValue(QStringLiteral("UnitsInStock"), COleVariant::FromShort(short(id)));
+            rs.SetFieldValue(QStringLiteral("Discontinued"), COleVariant::FromBool(id % 2 == 0));
+            rs.SetFieldValue(QStringLiteral("Added"), COleVariant::FromDate(start.addDays(id)));
+            rs.SetFieldValue(QStringLiteral("Weight"), COleVariant::FromDouble(id * 0.25));
+            if (id % 7 == 0)
+                rs.SetFieldValueNull(QStringLiteral("Notes"));
+            else
+                rs.SetFieldValue(QStringLiteral("Notes"),
+                                 COleVariant::FromString(QStringLiteral("Note for product %1").arg(id)));
+            // A few pictures are longer than a page of 4096 bytes and continue on another one.
+            rs.SetFieldValue(QStringLiteral("Picture"),
+                             COleVariant::FromBytes(QByteArray(id % 50 == 1 ? 5000 : 20, char(id % 256))));
+            rs.Update();
+        }
+    }
+
+    // Adds 200 products and deletes them again. The other rows stay as they were, and the pages that
+    // the added ones needed are given back to the free list.
+    static void LeaveFreePages(CDaoDatabase &db) {
+        db.BeginTrans();
+        for (int i = 0; i < 200; ++i)
+            AddProduct(db, QStringLiteral("Freed %1 %2").arg(i).arg(QString(30, QLatin1Char('f'))));
+        db.CommitTrans();
+        db.Execute(QStringLiteral("DELETE FROM Products WHERE ProductName LIKE 'Freed *'"), dbFailOnError);
+    }
+
+    // What the database says of its tables, the layer's own left out: one line for each table and one
+    // for each field. Sorted, because the order of the collection is not what these tests are about.
+    QStringList Design(const QString &path) {
+        CDaoDatabase db;
+        db.Open(path, false, true, kConnect);
+        QStringList lines;
+        for (int i = 0; i < db.GetTableDefCount(); ++i) {
+            CDaoTableDefInfo table;
+            db.GetTableDefInfo(i, table, AFX_DAO_ALL_INFO);
+            if (table.m_lAttributes & dbSystemObject)
+                continue;
+            lines << QStringList{table.m_strName, table.m_strValidationRule, table.m_strValidationText,
+                                 QString::number(table.m_lRecordCount)}
+                         .join(QLatin1Char('|'));
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenDynaset, table.m_strName);
+            for (int f = 0; f < rs.GetFieldCount(); ++f) {
+                CDaoFieldInfo field;
+                rs.GetFieldInfo(f, field, AFX_DAO_ALL_INFO);
+                lines << QStringList{table.m_strName,
+                                     QString::number(int(field.m_nOrdinalPosition)),
+                                     field.m_strName,
+                                     QString::number(int(field.m_nType)),
+                                     QString::number(field.m_lSize),
+                                     QString::number(field.m_lAttributes),
+                                     QString::number(int(field.m_bRequired)),
+                                     QString::number(int(field.m_bAllowZeroLength)),
+                                     QString::number(field.m_lCollatingOrder),
+                                     field.m_strValidationRule,
+                                     field.m_strValidationText,
+                                     field.m_strDefaultValue}
+                             .join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Each row the query reads (by default the products with all their fields), its fields joined.
+    QStringList Rows(const QString &path, const QString &query = AllProducts()) {
         // Opened read-only under its own connection, which ends with the call, so reading the rows
         // does not leave the database in use for a compaction that follows.
         CDaoDatabase db;
@@ -61,13 +146,22 @@
         rs.Open(dbOpenDynaset, query);
         QStringList rows;
         // The end is tested before the first read, so a query without rows gives an empty list.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rows << rs.GetFieldValue(0).ToString() + QLatin1Char('|') + rs.GetFieldValue(1).ToString();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const COleVariant value = rs.GetFieldValue(i);
+                // Null would read as the empty text, so it gets a mark of its own.
+                fields << (value.IsNull() ? QStringLiteral("(null)") : value.ToString());
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
     const QString kConnect = QStringLiteral(";pwd=pw");
     QStringList m_rows;
+    // The design at the start, compared in the same way as m_rows.
+    QStringList m_design;
 };
 
 TEST_F(Compaction, CopyHoldsTheSameDataAndTheSourceStaysAsItWas) {
@@ -79,6 +173,7 @@
     EXPECT_EQ(FileBytes(Path()), source);
     EXPECT_LT(FileBytes(copy).size(), source.size());
     EXPECT_EQ(Rows(copy), m_rows);
+    EXPECT_EQ(Design(copy), m_design);
     CDaoDatabase db;
     // Opened without a connect string. The refusal shows that the copy asks for the password just
     // as the source does.
@@ -88,8 +183,69 @@
     // below shows that no lock or journal file stays either.
     CDaoWorkspace::ReplaceDatabase(copy, Path());
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Design(Path()), m_design);
     EXPECT_EQ(Rows(Path()), m_rows);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"orders.mdb"});
+}
+
+// The values are compared as the variants they are read as, since text would round a double and show
+// null as empty.
+TEST_F(Compaction, AwkwardValuesOfTheFieldTypesComeThroughBothCompactions) {
+    {
+        CDaoDatabase db;
+        db.Open(Path(), false, false, kConnect);
+        MakeTable(db, QStringLiteral("Samples"),
+                  {Field(QStringLiteral("Whole"), dbLong), Field(QStringLiteral("Flag"), dbBoolean),
+                   Field(QStringLiteral("Tiny"), dbByte), Field(QStringLiteral("Small"), dbInteger),
+                   Field(QStringLiteral("Amount"), dbCurrency), Field(QStringLiteral("Rough"), dbSingle),
+                   Field(QStringLiteral("Exact"), dbDouble), Field(QStringLiteral("Moment"), dbDate),
+                   Field(QStringLiteral("Label"), dbText, 40), Field(QStringLiteral("Remark"), dbMemo),
+                   Field(QStringLiteral("Image"), dbLongBinary)});
+        const std::vector<std::vector<COleVariant>> samples = {
+            {COleVariant::FromLong(std::numeric_limits<std::int32_t>::max()), COleVariant::FromBool(true),
+             COleVariant::FromByte(255), COleVariant::FromShort(std::numeric_limits<std::int16_t>::min()),
+             COleVariant::FromCurrency(-1), COleVariant::FromSingle(0.1f), COleVariant::FromDouble(0.1),
+             COleVariant::FromDate(
+                 QDateTime::fromString(QStringLiteral("1999-12-31T23:59:59Z"), Qt::ISODate)),
+             COleVariant::FromString(QStringLiteral("It's 50% | off")),
+             COleVariant::FromString(QStringLiteral("first line\nsecond line")),
+             COleVariant::FromBytes(QByteArray("\0\xff\0", 3))},
+            // Sets the first field alone; the others stay as a new row has them.
+            {COleVariant::FromLong(1)},
+        };
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, QStringLiteral("Samples"));
+        for (const std::vector<COleVariant> &sample : samples) {
+            rs.AddNew();
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                rs.SetFieldValue(int(i), sample[i]);
+            rs.Update();
+        }
+    }
+    const auto values = [this](const QString &path) {
+        CDaoDatabase db;
+        db.Open(path, false, true, kConnect);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, QStringLiteral("Samples"));
+        std::vector<COleVariant> read;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                read.push_back(rs.GetFieldValue(i));
+        return read;
+    };
+    const std::vector<COleVariant> before = values(Path());
+    // Two rows of eleven fields.
+    ASSERT_EQ(before.size(), 22u);
+    const QStringList design = Design(Path());
+
+    const QString copy = Path(QStringLiteral("copy.mdb"));
+    CDaoWorkspace::CompactDatabase(Path(), copy, QString::fromLatin1(dbLangGeneral), 0, kConnect);
+    EXPECT_TRUE(values(copy) == before);
+    EXPECT_EQ(Design(copy), design);
+
+    CDaoWorkspace::CompactInPlace(Path(), kConnect);
+    EXPECT_TRUE(values(Path()) == before);
+    EXPECT_EQ(Design(Path()), design);
 }
 
 TEST_F(Compaction, FailingCompactionLeavesSourceAndDestinationAlone) {
@@ -230,18 +386,19 @@
         EXPECT_EQ(ModeOf(Path()), mode);
         EXPECT_EQ(GroupOf(Path()), group);
         EXPECT_EQ(Rows(Path()), m_rows);
+        EXPECT_EQ(Design(Path()), m_design);
         // Hidden files are listed too, so a temporary copy whose name begins with a dot would be
         // noticed.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orders.mdb"});
         CDaoDatabase db;
         EXPECT_TRUE(ThrowsDaoError([&] { db.Open(Path()); }, daoErrNotValidPassword)) << "the password stays";
-        // Grows it again for the next round.
         db.Open(Path(), false, false, kConnect);
-        // Writes 500 characters into each of the 200 rows, about 100,000 in total, then clears
-        // them. The pages they needed become free, so the next round's compaction again has
-        // something to shrink.
-        db.Execute(QStringLiteral("UPDATE Products SET Notes = '%1'").arg(QString(500, QLatin1Char('n'))));
-        db.Execute(QStringLiteral("UPDATE Products SET Notes = NULL"));
+        // The design tells of a rule; the refusal shows that it still works.
+        EXPECT_TRUE(ThrowsDaoError([&] { AddProduct(db, QStringLiteral("Product 0")); }, daoErrDuplicateKey))
+            << "names stay unique";
+        // Grows it again, so that the next round's compaction has something to shrink, and leaves the
+        // rows alone, because that round compares all their fields.
+        LeaveFreePages(db);
     }
 }
 
@@ -374,11 +531,11 @@
     // been lost and the test would show nothing.
     EXPECT_GT(compactions, 0);
     std::set<QString> stored;
-    // A row reads "12|W3", and the part from the first separator on gives "W3". The products from
+    // A row begins "12|W3|", and the part between the first two separators is "W3". The products from
     // SetUp are in this set too, so the check goes one way only: each committed name must be
     // stored.
     for (const QString &row : Rows(Path()))
-        stored.insert(row.section(QLatin1Char('|'), 1));
+        stored.insert(row.section(QLatin1Char('|'), 1, 1));
     for (const QString &name : committed)
         EXPECT_TRUE(stored.count(name)) << name.toStdString() << " was lost";
 }
@@ -456,11 +613,7 @@
         // Pages given back to the free list.
         CDaoDatabase db;
         db.Open(Path(), false, false, kConnect);
-        db.BeginTrans();
-        for (int i = 0; i < 200; ++i)
-            AddProduct(db, QStringLiteral("Freed %1 %2").arg(i).arg(QString(30, QLatin1Char('f'))));
-        db.CommitTrans();
-        db.Execute(QStringLiteral("DELETE FROM Products WHERE ProductName LIKE 'Freed *'"), dbFailOnError);
+        LeaveFreePages(db);
     }
     const QString pristine = Path(QStringLiteral("pristine.mdb"));
     ASSERT_TRUE(QFile::copy(Path(), pristine));
@@ -581,6 +734,8 @@
         return Rows(Path(), QStringLiteral("SELECT rowid, OrderID FROM Lines ORDER BY rowid"));
     };
     const QStringList linesBefore = lines();
+    // Taken here because m_design was read before the table Lines was made.
+    const QStringList designBefore = Design(Path());
     const QString pristine = Path(QStringLiteral("pristine.mdb"));
     ASSERT_TRUE(QFile::copy(Path(), pristine));
     for (const Case &c : cases) {
@@ -610,6 +765,7 @@
         // Holds in both outcomes: after a refusal because the file was left alone, after a success
         // because the copy kept the rowids.
         EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(Design(Path()), designBefore);
         EXPECT_EQ(Rows(Path()), m_rows);
     }
 }
@@ -727,5 +883,6 @@
     // The old names, without " torn", show that the rollback came before the compaction copied the
     // rows.
     EXPECT_EQ(Rows(torn), m_rows);
+    EXPECT_EQ(Design(torn), m_design);
     EXPECT_FALSE(QFileInfo::exists(torn + QStringLiteral("-journal")));
 }
